Creating a stand-in page that has a route briefly opens the route label as a separate top-level window before it lands in the page. On a desktop this can flash a stray little window each time such a page is opened. Building the page should open no window of its own. The finished page must look as it does today, with the route line still hidden when the route is empty.

The cause is the order of the calls in `buildBody`. The label `where` is created with `new QLabel(route)`, so it has no parent, and `where->setVisible(!route.isEmpty())` runs before `column->addWidget(where)`. In Qt, a widget without a parent is a window, and `setVisible(true)` on it creates and shows that window immediately. Only afterwards does `addWidget` reparent the label to `body`, which hides the window again. The finished page therefore looks right, and the fault appears only as a flash during construction.

With the route "/backup", the present lines call `setVisible(true)` while `where->isWindow()` is true, so the label receives a show event as a top-level window. With an empty route they call `setVisible(false)`, which opens nothing, so the fault is limited to pages with a route. The console's route table passes its route to this class, so ordinary navigation to an unbuilt page goes through the faulty case. Once `body` is the parent, "/backup" gives a label whose `isWindow()` is false. The same `setVisible(true)` then only records that the label is not hidden, and the label appears together with the page. The empty route still leaves it explicitly hidden.

Moving the `setVisible` call below the `addWidget` calls would be enough to cure the symptom, but the code would then depend on an ordering that is easy to break again. I prefer to pass `body` to the constructor of each label, so that none of them is a window at any moment. I also add each label to `column` as soon as it is configured, which leaves the visibility of `where` as the last step for that label. Skipping the label altogether for an empty route is another option, but it would remove the `stand_in_route` object from the page, and a lookup by that name may rely on it.

The link buttons are also created without a parent, in the constructor that takes links. Nothing shows them before `insertWidget`, so they cause no flash today. I give them `body` as well, so that the same rule holds for them and a later visibility condition on a link cannot bring the fault back. Handing a layout a widget that is already a child of the layout's own widget is normal in Qt and produces no warning. The order in the column stays icon, title, notice, route, closing stretch, so inserting a button at `column->count() - 1` still puts it just before that stretch.

A test should install an event filter on the application, construct a page with a non-empty route, and check that no `QLabel` receives a show event while it is a window. It should also check that `stand_in_route` has a parent, and that `isVisibleTo` the page is true for a non-empty route and false for an empty one. Looking only at the finished page would pass with the present lines too, so the check during construction is the one that matters.

@@ -53,7 +53,8 @@
     // keeps the links in order above the stretch.
     auto* column = static_cast<QVBoxLayout*>(body->layout());
     for (const Link& link : links) {
-        auto* button = new QPushButton;
+        // A child of the body from the start, like the labels in buildBody.
+        auto* button = new QPushButton(body);
         button->setObjectName(link.key);
         button->setProperty("variant", QStringLiteral("accent"));
         // The route is copied because `links` ends with the constructor. The navigator is held by
@@ -80,30 +81,33 @@
     // This stretch and the one at the end share the spare height and keep the content in the
     // middle.
     column->addStretch();
-    auto* icon = new QLabel;
+    // Each label is a child of the body from the start: a widget without a parent is a window,
+    // and making it visible would open that window before the layout takes the widget in.
+    auto* icon = new QLabel(body);
     icon->setPixmap(MaterialIcons::icon(QStringLiteral("construction"), AppColors::onSurfaceMuted).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel;
+    column->addWidget(icon);
+    m_title = new QLabel(body);
     m_title->setObjectName(QStringLiteral("stand_in_title"));
     m_title->setProperty("role", QStringLiteral("standInTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_notBuilt = new QLabel;
+    column->addWidget(m_title);
+    m_notBuilt = new QLabel(body);
     m_notBuilt->setObjectName(QStringLiteral("stand_in_not_built"));
     m_notBuilt->setProperty("role", QStringLiteral("standInRoute"));
     m_notBuilt->setAlignment(Qt::AlignCenter);
     m_notBuilt->setWordWrap(true);
+    column->addWidget(m_notBuilt);
     // The route is a path: it reads left to right in both languages.
-    auto* where = new QLabel(route);
+    auto* where = new QLabel(route, body);
     where->setObjectName(QStringLiteral("stand_in_route"));
     where->setProperty("role", QStringLiteral("standInRoute"));
     where->setAlignment(Qt::AlignCenter);
     where->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(where);
+    // Without a route the line stays hidden; with one it appears together with the page.
     where->setVisible(!route.isEmpty());
-    column->addWidget(icon);
-    column->addWidget(m_title);
-    column->addWidget(m_notBuilt);
-    column->addWidget(where);
     column->addStretch();
     return body;
 }
